SOAP encoding lets a server send a value in an element of its own, marked with an id, and leave an empty element with href="#id" where the value belongs. When we read such an answer, the reference is handed on as it stands, so the caller gets an empty return value although the data is in the Body. Values that the first Body element refers to should read as if they had been sent in place, including references inside referenced values. Circular or unknown references should stay as they are. Answers whose references nest too deeply or expand too far should be refused with a structure fault.

After the structure check, setContent() takes the root element, stepping over one leading node if the document does not start with an element, and passes it straight to envelope.parse(). Nothing between these two steps looks at href or id attributes. An element that only points to its value therefore reaches the envelope as an element without content.

SOAP 1.1 encoding allows exactly this form. A server can write the call's result as an empty element with href="#id0" and put the real value after the response element, as another child of the Body with id="id0". Some toolkits do this for every value that is not trivial. Such an answer is correct SOAP, yet this class does not read it usefully.

Take a Body with GetResponse containing an empty GetResult with href="#id0", followed by multiRef with id="id0", xsi:type="xsd:string" and the text "done". Under the present lines method() gives GetResponse, because it returns child 0 of the Body. returnValue() then gives GetResult, whose text is probably the empty string, since the element has none. SoapManager turns answer.returnValue() into a string, so it continues with an empty result and has no sign that anything went wrong.

I want to solve this on the DOM, between the structure check and envelope.parse(). Once the references are replaced there, the envelope contains ordinary values, and method(), returnValue() and the fault lookups need no knowledge of references. Resolving later, on the SoapType tree, would be harder. A value there has a name, a type and perhaps text, and its interface offers no general access to an id or href attribute.

Doing it inside the value classes is the other obvious place, but each parse() receives a single node and would have to search the document for ids itself. It would also spread one rule over structs, arrays and simple values. A small helper class in the anonymous namespace keeps the rule in one place and needs no change to the class declaration.

The helper first collects every element below the Body that has an id, and the first element wins if an id occurs twice. It then walks the first Body element. A reference keeps its own name, loses its href, and receives the target's attributes and clones of the target's children. The attributes matter as much as the text, because xsi:type or an array type tells the reader how to interpret the content. Only the target's id is left out, so that a reference with an id of its own keeps it.

For the example above, GetResult ends up with xsi:type="xsd:string" and the text "done", so returnValue().toString() should give "done". The multiRef element stays in the Body after GetResponse. method() still returns child 0, which is GetResponse, so callers that read its name see the same name as today.

I resolve only the first Body element on purpose. It is the element that method() returns, and in an answer with a fault it is normally the Fault. Walking the separate value elements as well would expand the same data again without any reader for the result. It would also use up the copying budget twice.

A referenced element can itself be a reference, or contain some. The first case is a loop on the same element: copying the target's attributes may bring in a new href, and the loop follows it until there is none to follow. The second case is the ordinary recursion into children, which by then include the copied ones.

Cycles need care, because a parent and child that refer to each other would otherwise expand forever. The helper keeps a list of the ids that enclose the current element, both those it walked into and those it reached through a reference. A reference to an id in that list is not followed and keeps its href and its emptiness. The same holds for an id that does not exist in the Body, and for an href that does not start with "#". These elements reach envelope.parse() just as they do now, so an answer is not refused for them.

An element with both an href and content is also left alone. SOAP references are empty, and something like a link with text inside a result is data that must not be overwritten. The test for child nodes covers this without looking at element names.

Even without cycles, copying can grow quickly: if each of thirty values refers twice to the next one, the result has about a billion elements. I therefore set two bounds. At most 199 ids may be active when a reference is followed, and all copies together may have at most 100000 elements. The elements are counted before they are cloned, so a copy that would pass the bound is never made. There is a fuzz target for answers, which makes such input likely to turn up.

When a bound is passed, setContent() records a structure fault with the id in its detail and returns false. Leaving the remaining references empty would be milder, but the caller would then get partial data that looks complete, which is the same silent failure as today. The transport ignores the return value of setContent() and asks for the fault code instead, so a fault in the Body is the signal that callers can already read. The envelope has not been filled at that moment, so the fault does not mix with parsed content.

A test should pin down the simple case with text and type, a referenced struct whose member is again a reference, and a chain in which one reference leads to another. It should also check that a circular and an unknown reference still let setContent() return true, and that method() names the response element afterwards. For the depth bound, values that each contain a reference to the next, with no other ids involved, should read with 200 nested references and be refused at the 201st. One thing still has to be checked there: that the value classes pick up xsi:type from a copied attribute, which I expect because it is set with the same namespace and qualified name.

@@ -2,14 +2,16 @@
  * Builds a request as a tree of SOAP values under one Envelope and turns an answer back into such
  * a tree. Writing goes through body() and faultStruct(), which make missing parts on demand;
  * reading uses const lookups that end in an invalid value instead of failing. setContent() parses
- * the bytes, has checkStructure() look at the DOM and only then fills the envelope. Faults it
- * records sit in the tree like those a server sent, so faultCode() and faultString() read both the
- * same way.
+ * the bytes, has checkStructure() look at the DOM, puts values that were sent apart in the place
+ * of the references to them and only then fills the envelope. Faults it records sit in the tree
+ * like those a server sent, so faultCode() and faultString() read both the same way.
  */
 #include "soap/SoapMessage.h"
 
 #include <QDebug>
 #include <QDomImplementation>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,12 @@
 const char* const FaultTexts[] = {"SOAP-ENV:VersionMismatch", "SOAP-ENV:MustUnderstand", "SOAP-ENV:Client", "SOAP-ENV:Server", "Other"};
 const char* const FaultWords[] = {"versionmismatch", "mustunderstand", "client", "server"};
 
+// Bounds for following references in an answer: how many ids may enclose a reference that is
+// followed, and how many elements all copies together may have. Without them a short answer whose
+// values refer to each other several times could grow to millions of elements.
+constexpr int MaxReferenceDepth = 200;
+constexpr int MaxReferencedElements = 100000;
+
 SoapQualifiedName inEnvelope(const QString& name)
 {
     return {name, SoapNamespaces::Envelope};
@@ -27,6 +35,106 @@
 QString upperLocal(const QString& tag)
 {
     return tag.mid(tag.indexOf(QLatin1Char(':')) + 1).toUpper();
+}
+
+// The Body of an envelope that has passed the structure check.
+QDomElement bodyElement(const QDomElement& envelopeElement)
+{
+    const QDomElement part = envelopeElement.firstChildElement();
+    return upperLocal(part.tagName()) == QLatin1String("HEADER") ? part.nextSiblingElement() : part;
+}
+
+// The id that an element refers to with href="#id", or an empty string. An element with content
+// is no reference, whatever its href says.
+QString referencedId(const QDomElement& element)
+{
+    const QString href = element.attribute(QStringLiteral("href"));
+    return href.startsWith(QLatin1Char('#')) && !element.hasChildNodes() ? href.mid(1) : QString();
+}
+
+int countElements(const QDomElement& element)
+{
+    int count = 1;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        count += countElements(child);
+    return count;
+}
+
+// SOAP encoding may send a value in an element of its own with an id and leave an empty element
+// with href="#id" in its place. This copies such values to where they are referred to. References
+// to an unknown id, or back to a value they are part of, stay as they are.
+class ReferenceResolver {
+public:
+    // Knows the ids of root and of everything below it.
+    explicit ReferenceResolver(const QDomElement& root) { collect(root); }
+
+    // Resolves element and everything below it; false with problem() when a bound is passed.
+    bool resolve(QDomElement element);
+    QString problem() const { return problemText; }
+
+private:
+    void collect(const QDomElement& element);
+    // Gives element the attributes and the content of the value with that id.
+    bool copyValue(QDomElement& element, const QString& id);
+
+    QHash<QString, QDomElement> values;
+    // The ids around the element being resolved, whether walked into or reached by reference.
+    QStringList active;
+    int copiedElements = 0;
+    QString problemText;
+};
+
+void ReferenceResolver::collect(const QDomElement& element)
+{
+    const QString id = element.attribute(QStringLiteral("id"));
+    if (!id.isEmpty() && !values.contains(id))
+        values.insert(id, element);
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        collect(child);
+}
+
+bool ReferenceResolver::resolve(QDomElement element)
+{
+    const int outerCount = int(active.size());
+    const QString ownId = element.attribute(QStringLiteral("id"));
+    if (!ownId.isEmpty())
+        active.append(ownId);
+    // The value may be a reference itself; its href is then copied and followed in the next round.
+    QString id = referencedId(element);
+    while (values.contains(id) && !active.contains(id)) {
+        if (!copyValue(element, id))
+            return false;
+        active.append(id);
+        id = referencedId(element);
+    }
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        if (!resolve(child))
+            return false;
+    while (active.size() > outerCount)
+        active.removeLast();
+    return true;
+}
+
+bool ReferenceResolver::copyValue(QDomElement& element, const QString& id)
+{
+    const QDomElement value = values.value(id);
+    // Counted before anything is cloned, so a copy that is too large is never made.
+    copiedElements += countElements(value);
+    if (active.size() >= MaxReferenceDepth || copiedElements > MaxReferencedElements) {
+        problemText = QStringLiteral("too many or too deep references at id \"%1\"").arg(id);
+        return false;
+    }
+    element.removeAttribute(QStringLiteral("href"));
+    // The attributes carry the type of the value, so they are needed as much as its content.
+    const QDomNamedNodeMap attributes = value.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        if (attribute.nodeName() != QLatin1String("id"))
+            element.setAttributeNS(attribute.namespaceURI(), attribute.nodeName(), attribute.nodeValue());
+    }
+    for (QDomNode child = value.firstChild(); !child.isNull(); child = child.nextSibling())
+        element.appendChild(child.cloneNode(true));
+    return true;
 }
 
 } // namespace
@@ -89,11 +197,13 @@
 const SoapType& SoapMessage::method() const
 {
     const SoapType& bodyValue = std::as_const(envelope).child(inEnvelope(QStringLiteral("Body")));
+    // Values that an answer sent apart stay in the Body too, as later children.
     return bodyValue.child(0);
 }
 
 const SoapType& SoapMessage::returnValue() const
 {
+    // If the answer only referred to its return value, setContent() has put the value in place.
     const SoapType& element = method();
     if (element.type() != SoapType::Struct || element.count() == 0)
         return SoapType::invalid();
@@ -132,6 +242,14 @@
     QDomNode root = document.firstChild();
     if (!root.isElement())
         root = root.nextSibling();
+    // Done on the DOM, so that the envelope holds plain values and no lookup has to know about
+    // references. Only the first Body element, which method() returns, is resolved.
+    const QDomElement bodyPart = bodyElement(root.toElement());
+    ReferenceResolver resolver(bodyPart);
+    if (!resolver.resolve(bodyPart.firstChildElement())) {
+        recordStructureFault(resolver.problem());
+        return false;
+    }
     // messageKind stays as it was, so on a New message a later setFaultCode() adds to the parsed
     // Body instead of clearing it.
     if (!envelope.parse(root)) {
